What sets one JACK sample kind apart from another is spelled out several times: the format check knows tags and bit counts, while each conversion direction repeats byte widths and scales as literals. These numbers must agree, and nothing ties them together. Please have each kind's format, width and scale stated in one place that the check and both conversions rely on. Converted samples and the set of accepted formats must stay exactly as they are. When a format is refused for its blockAlign, the caller's kind variable should also be left untouched, which is not so today.

The facts about a sample kind are spread over three functions today. JackSampleKindOf compares the format tag, the container bits and the valid bits in a chain of conditions. ToFloat then repeats the container width as the literals 2 and 4 in its pointer arithmetic and picks Scale16, Scale24 or Scale32. FromFloat does both again for the other direction. The literal 8 in the shifts of the S24In32 case is one more such fact, because it is the difference between 32 container bits and 24 valid bits.

These numbers only work together. If the divisor on the way in and the multiplier on the way out differ for one kind, a round trip changes the level without any error. If a width is wrong in one function, the samples are read or written at the wrong offsets. The compiler can't notice either mistake, since each literal is valid on its own. So the cause of the awkwardness is that the file has no single description of a kind.

I want a small constant table, KindLayouts, with one row per kind: the kind itself, the format tag, the bits, the valid bits and the scale that stands for 1.0. The width in bytes is the bits divided by 8, and the number of unused container bits is bits minus validBits, so neither needs a column. For F32 the scale is 1.0, and neither conversion reads it, because float samples are copied as they are.

JackSampleKindOf then walks the table and looks for a row whose tag, bits and valid bits all match. The four rows have four distinct combinations of these values, so at most one can match and the row order doesn't affect the answer. The accepted set is the same as in the present chain: tag 3 with 32 of 32 bits, and tag 1 with 16 of 16, 32 of 32 or 24 of 32. The value compared is still the local valid, so I only use what has already been worked out before the chain.

The walk also lets me remove an oddity that the present comment admits: the kind is written before the blockAlign test. Take stereo 16-bit PCM with a blockAlign of 8. The chain sets *kind to S16, then compares 8 with 2 * 16 / 8, which is 4, and returns false. With the blockAlign test placed before the assignment, the same format still returns false, but *kind keeps whatever the caller had in it. This is the one difference a caller can observe. The opening code in the JACK wave devices treats a false result as a refusal, so it probably never looks at the kind afterwards.

In the conversions, the table shows that S32 and S24In32 are the same operation with different parameters. On the way in, the 24-bit case shifts the unsigned word up by 8, reinterprets it as signed, and shifts it back down by 8. With a shift of 0 this is a plain signed read, which is what the S32 case does now. So both kinds can share one branch that shifts by spare and divides by scale. On the way out, the two branches already differ only in the scale they give to Quantize, and both write a whole int32.

Take the bytes FF FF FF 00 as S24In32 with a gain of 1. Today the word 0x00FFFFFF becomes 0xFFFFFF00, then -1, and is divided by 8388608. With the table, spare is 32 minus 24, so the shift is again 8 and the scale is again 8388608, which gives the identical float. For an S32 word of 0x40000000, the present branch divides 1073741824 by 2147483648 and gets 0.5. The shared branch shifts by 0, divides by the same number and also gets 0.5.

The other direction is just as direct. A sample of -1.0 at S16 is multiplied by 32768 and stored as -32768 both before and after, and 1.0 is held at 32767 because Quantize clamps to scale - 1.0. That function stays as it is and still takes the scale as an argument. At S24In32 a sample of -1/8388608 quantizes to -1 and is written as four bytes of 0xFF, so the sign extension into the top byte is preserved.

I considered a class template per kind, with the loop instantiated for each and the switch moved outside it. That would also gather the facts and would avoid deciding the kind for every sample. But it needs a type for the integers, another for float, two loop templates and a further mapping from kind to type in each direction. A table of plain values states the facts more directly, and the format check can search it. Indexing the table by the enum value would save the lookup, but it would silently depend on the declaration order in the header, so I prefer to search by kind.

The lookup, LayoutOf, runs once per call, before the loop, and at most passes over four rows. It has no end check, because all four enumerators have a row, and a comment says so. Anyone who adds a kind must add its row too. One cost is that the scale becomes a runtime value, so the compiler can no longer turn the division into a multiplication by a constant. All scales are powers of two, so the results are exact either way, and the extra cost per sample is probably small next to the rest of the audio path.

The comments have to follow the code. The remark that the kind has already been written on failure becomes false and must go. The 0x00FFFFFF example and the note about the top byte still hold, but only for 24 valid bits, so they need to say that now that S32 shares the branch. The separate Scale constants disappear, since the table carries their values.

The existing round trips through ToFloat and FromFloat, together with the refusals of packed 24-bit and 64-bit float formats, should pass as they stand. A useful additional test would set the kind variable to F32, offer 16-bit stereo with a blockAlign of 8, and check that the result is false and the variable is still F32. A second one could pin the exact bytes of S24In32: a garbage top byte must not affect reading, and a negative sample must be written with a top byte of 0xFF. Those are the two properties that the shared branch could most easily break.

@@ -16,7 +16,20 @@
 // 1.0; the same scale divides on the way in and multiplies on the way out. Channels play no part
 // in the conversion beyond the number of samples, since the interleaving is left as it is.
 constexpr uint16_t PcmTag = 1, FloatTag = 3;
-constexpr double Scale16 = 32768.0, Scale24 = 8388608.0, Scale32 = 2147483648.0;
+
+// All that sets a kind apart: the wave format it stands for and the scale of its 1.0. Float
+// samples are copied as they are, so their scale goes unused.
+struct KindLayout {
+    JackSampleKind kind;
+    uint16_t formatTag, bits, validBits;
+    double scale;
+};
+constexpr KindLayout KindLayouts[] = {
+    {JackSampleKind::F32, FloatTag, 32, 32, 1.0},
+    {JackSampleKind::S16, PcmTag, 16, 16, 32768.0},
+    {JackSampleKind::S32, PcmTag, 32, 32, 2147483648.0},
+    {JackSampleKind::S24In32, PcmTag, 32, 24, 8388608.0},
+};
 
 template <typename Int>
 Int Quantize(float v, double scale) {
@@ -27,6 +40,13 @@
     return static_cast<Int>(std::clamp(q, -scale, scale - 1.0));
 }
 
+// Every kind has its row in KindLayouts, so the search always ends on one.
+const KindLayout& LayoutOf(JackSampleKind kind) {
+    const KindLayout* layout = KindLayouts;
+    while (layout->kind != kind) ++layout;
+    return *layout;
+}
+
 }  // namespace
 
 bool JackSampleKindOf(const WaveFormat& format, JackSampleKind* kind) {
@@ -34,43 +54,43 @@
     const uint16_t bits = format.bitsPerSample;
     // A format that leaves its valid bits at 0 counts as using all of them.
     const uint16_t valid = format.validBitsPerSample ? format.validBitsPerSample : bits;
-    if (format.formatTag == FloatTag && bits == 32 && valid == 32)
-        *kind = JackSampleKind::F32;
-    else if (format.formatTag == PcmTag && bits == 16 && valid == 16)
-        *kind = JackSampleKind::S16;
-    else if (format.formatTag == PcmTag && bits == 32 && valid == 32)
-        *kind = JackSampleKind::S32;
-    else if (format.formatTag == PcmTag && bits == 32 && valid == 24)
-        *kind = JackSampleKind::S24In32;
-    else
-        return false;
-    // Frames must be packed without padding: two channels of 32 bits need a blockAlign of 8. The
-    // kind has already been written when this fails, so only the return value counts.
-    return format.blockAlign == format.channels * bits / 8;
+    for (const KindLayout& layout : KindLayouts) {
+        if (layout.formatTag != format.formatTag || layout.bits != bits ||
+            layout.validBits != valid)
+            continue;
+        // Frames must be packed without padding: two channels of 32 bits need a blockAlign of 8.
+        if (format.blockAlign != format.channels * bits / 8) return false;
+        *kind = layout.kind;
+        return true;
+    }
+    return false;
 }
 
 void ToFloat(JackSampleKind kind, int channels, const char* bytes, float* samples,
              uint32_t frames, float gain) {
+    const KindLayout& layout = LayoutOf(kind);
+    const double scale = layout.scale;
+    const uint32_t step = layout.bits / 8u;              // bytes from sample to sample
+    const int spare = layout.bits - layout.validBits;  // container bits above the sound
     const uint32_t count = static_cast<uint32_t>(channels) * frames;
     for (uint32_t i = 0; i < count; ++i) {
         double v = 0.0;
         switch (kind) {
             case JackSampleKind::S16:
-                v = qFromLittleEndian<int16_t>(bytes + 2 * i) / Scale16;
+                v = qFromLittleEndian<int16_t>(bytes + step * i) / scale;
                 break;
+            // With 24 valid bits 0x00FFFFFF shifts up to 0xFFFFFF00, which is -256 signed, and back
+            // down to -1. The container's top byte is shifted out, so its content doesn't matter.
             case JackSampleKind::S32:
-                v = qFromLittleEndian<int32_t>(bytes + 4 * i) / Scale32;
-                break;
-            // 0x00FFFFFF shifts up to 0xFFFFFF00, which is -256 signed, and back down to -1. The
-            // container's top byte is shifted out, so its content doesn't matter.
             case JackSampleKind::S24In32:
-                // The low three bytes carry the sample: shift up and back
-                // down to extend its sign.
-                v = (static_cast<int32_t>(qFromLittleEndian<uint32_t>(bytes + 4 * i) << 8) >> 8) /
-                    Scale24;
+                // The low valid bits carry the sample: shift up and back down to extend its sign.
+                // With all 32 bits valid the shift is by 0.
+                v = (static_cast<int32_t>(qFromLittleEndian<uint32_t>(bytes + step * i) << spare) >>
+                     spare) /
+                    scale;
                 break;
             case JackSampleKind::F32:
-                v = qFromLittleEndian<float>(bytes + 4 * i);
+                v = qFromLittleEndian<float>(bytes + step * i);
                 break;
         }
         // The gain is applied before narrowing to float, and the result isn't clamped: a gain
@@ -81,22 +101,23 @@
 
 void FromFloat(JackSampleKind kind, int channels, const float* samples, char* bytes,
                uint32_t frames) {
+    const KindLayout& layout = LayoutOf(kind);
+    const double scale = layout.scale;
+    const uint32_t step = layout.bits / 8u;  // bytes from sample to sample
     const uint32_t count = static_cast<uint32_t>(channels) * frames;
     for (uint32_t i = 0; i < count; ++i) {
         switch (kind) {
             case JackSampleKind::S16:
-                qToLittleEndian<int16_t>(Quantize<int16_t>(samples[i], Scale16), bytes + 2 * i);
+                qToLittleEndian<int16_t>(Quantize<int16_t>(samples[i], scale), bytes + step * i);
                 break;
+            // With 24 valid bits the sample is scaled to 24 bits but written as a whole int32, so
+            // the top byte carries the sign: -1 becomes four bytes of 0xFF.
             case JackSampleKind::S32:
-                qToLittleEndian<int32_t>(Quantize<int32_t>(samples[i], Scale32), bytes + 4 * i);
-                break;
-            // Scaled to 24 bits but written as a whole int32, so the top byte carries the sign: -1
-            // becomes four bytes of 0xFF.
             case JackSampleKind::S24In32:
-                qToLittleEndian<int32_t>(Quantize<int32_t>(samples[i], Scale24), bytes + 4 * i);
+                qToLittleEndian<int32_t>(Quantize<int32_t>(samples[i], scale), bytes + step * i);
                 break;
             case JackSampleKind::F32:
-                qToLittleEndian<float>(samples[i], bytes + 4 * i);
+                qToLittleEndian<float>(samples[i], bytes + step * i);
                 break;
         }
     }
